The half M/E's diagnostic dumps cover the preview and program buses only, yet the lower row also shows the DSK's buses and the mapping bus. Nor do they give the state that the lamp values depend on, and the verbose argument does nothing beyond appearing in the title. A wrong lower-row lamp therefore cannot be explained from the log. A verbose dump should include those other buses, and the colour and value dumps should also give that state. A lamp colour or row refresh that is refused as out of range should leave a log message. Plain dumps must stay as they are.

The three dumps, `PrintBtnColors`, `PrintBtnPressed` and `PrintBtnValues`, each print a title, a column header, a "PV- " row for `m_pPreview` and a "PG- " row for `m_pProgram`, and then stop. The lower row is not always the preview, though. It can also show the DSK's alpha or fill bus, or the mapping bus, and an external DSK has a bus of its own. When a lamp is wrong in one of those views, the dump describes a bus that the operator is not looking at.

The second gap is the reason behind a lamp value. A lit button may be plain on, red or dim red, depending on the bar position, a transition in progress, the background and DSK arm states, and fade to black. None of this appears in a dump, so someone who sees an unexpected value has to reconstruct the state from other log lines, if there are any.

All three functions already take a `verbose` argument, and the comment in `PrintBtnColors` admits that it is only printed in the title. That is the natural switch for the extra detail. With 0 the output stays exactly what it is now; with any other value the extra lines follow the existing ones. I prefer this to new dump functions, which would need declarations in the class header, and to always printing everything, which would change the plain dump. As far as I know nothing in the system calls these dumps today, so giving the argument a meaning surprises no caller.

The extra buses come directly after the "PG- " row, so they stand under the same column header. Their labels "KA- ", "KF- ", "EX- " and "MP- " are four characters wide like the existing ones, which keeps the columns aligned. The push-state and value rows also reuse the same `count` and the same `!IsThisABigController()` flag as the preview and program rows.

Alpha and fill are printed in every verbose dump, because their stored values matter even while they are out of view: a wrong stored value shows up as soon as the lower row switches to that bus. The external DSK's bus is printed only when `GetExtDSKMode()` is 1, and the mapping bus only when `m_iLowerMode` is `kLowerMapping`. Outside those conditions the two buses have no bearing on the lower row and would only add noise. Both are probably built together with the other buses; the conditions also mean that a dump reads them only when the panel itself would have to.

The state goes into a helper in the unnamed namespace, `HMEDumpLampState`. A free function cannot reach the private members, so it takes the `HalfMixer` for what its public getters offer and receives the DSK state, the saved lower mode, the bar position and the transition and fade-to-black flags as arguments. The argument list is long, but the alternative is a new member function and so a header change. The helper also prints the three active values by calling the same getters that the lamps use, rather than repeating their rules, so the dump cannot drift away from the real behaviour.

The saved lower mode is included because it probably decides whether a mapping row borrows the key value or the preview value. The lower mode is printed by name through a small switch, with "unknown" as the fallback, because a bare 2 in a log helps nobody. The colour and value dumps print this state. The push-state dump does not, since whether a button is held does not depend on the bar or on fade to black.

As an example, take `PrintBtnValues(1)` with the lower row in DSK mode, the external DSK mode at 0 and the bar at 2048. Today the log gets four lines: title, header, preview and program. Afterwards it gets ten: the same four, then the alpha and fill rows, then four state lines that include "Lower row shows DSK" and "Bar 2048". `PrintBtnPressed(1)` in the same state goes from four lines to six. With 0 as the argument both still give four.

The colour dump needs one more remark. `SetPanelLEDColor` drops a colour and answers `SYS_OK` while the panel is locked out, so the colours held in the buses can differ from what the panel shows. That drop is deliberate and should not log on every lamp, but a verbose colour dump should mention it. It therefore ends with one extra line when `LockedOut()` is true.

Two refusals are silent as well. `SetPanelLEDColor` answers `SYS_RANGE` for an object outside 14 to 19, and `RefreshInputBus` answers `SYS_RANGE` for a null bus. The callers probably discard these answers in most places, since a refresh goes on to the next lamp anyway, so the only symptom is a lamp that does not change. I log both at the point of refusal, with the numbers that were passed in. For object 13 and button 4, the present code returns `SYS_RANGE` and nothing else; the new code returns the same and logs "Half Mixer lamp refused: object 13, button 4". Objects 14 and 19 still pass without a message.

These messages cannot become regular noise unless some caller regularly passes a bad object or a missing bus, and that would be worth knowing. I leave the return values and the order of the checks alone, so the lock-out test still comes first in `SetPanelLEDColor` and a locked panel logs no lamp refusal.

Tests should pin down that a dump with `verbose` 0 gives the title, header and two rows and no more, and that a nonzero value adds the alpha and fill rows after "PG- ". They should also check that "EX- " and "MP- " appear only under their conditions, that the push-state dump carries no state lines, and that the lock-out line appears only in the colour dump. For the refusals, a null bus should still answer `SYS_RANGE` and log its row and shift object.

@@ -193,16 +193,21 @@
     const int o = static_cast<int>(object);
     // These bounds are the six row objects from kProgramRow to kLowerExtra; the transition
     // section's objects are refused.
-    if (o < 14 || o > 19)
+    if (o < 14 || o > 19) {
+        // A refresh goes on to its next lamp whatever the answer, so the refusal is logged here.
+        DebugPrintf("Half Mixer lamp refused: object %d, button %d", o, button);
         return SYS_RANGE;
+    }
     return SetPanelButtonColorsRGB(m_iInstance, object, color, button);
 }
 
 // Sends the colours the bus already holds and works out no new values, so the bus must be up to
 // date before this is called.
 int HalfMixer::RefreshInputBus(int row, int shiftObject, BusStateBaseVirtual* bus) {
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        DebugPrintf("Half Mixer refresh refused: no bus for row %d, shift object %d", row, shiftObject);
         return SYS_RANGE;
+    }
     // The button is the logical number whose colour is read and the index is the place it is sent
     // to; the two are kept apart because a shifted row shows another button at the same place.
     auto sendAt = [&](BusStateBaseVirtual* from, int button, int index) {
@@ -428,6 +433,36 @@
 
 namespace {
 
+const char* HMELowerModeName(int mode) {
+    switch (mode) {
+    case HalfMixer::kLowerPreview:
+        return "preview";
+    case HalfMixer::kLowerDSK:
+        return "DSK";
+    case HalfMixer::kLowerMapping:
+        return "mapping";
+    default:
+        return "unknown";
+    }
+}
+
+// The state the lit values are worked out from, then the values it gives now. The saved mode is the
+// one a mapping covers; it matters to the lamps only while the lower row shows the mapping.
+void HMEDumpLampState(const HalfMixer& mixer, const BankKeyState& dsk, int savedMode, int position, bool inProgress,
+                      bool ftbOn, bool ftbRunning) {
+    DebugPrintf("Lower row shows %s, saved mode %s, external DSK mode %d", HMELowerModeName(mixer.GetLowerRowMode()),
+                HMELowerModeName(savedMode), mixer.GetExtDSKMode());
+    DebugPrintf("Bar %d, in progress %d, under way %d, background armed %d, FTB on %d, FTB running %d", position,
+                inProgress ? 1 : 0, HMEUnderWay(position, inProgress) ? 1 : 0, mixer.GetBGARMMode(), ftbOn ? 1 : 0,
+                ftbRunning ? 1 : 0);
+    DebugPrintf("DSK key type %d, fill type %d, %s bus selected, on PGM %d, on PVW %d, armed %d", dsk.keyType,
+                dsk.fillType, dsk.fillBusShown ? "fill" : "alpha", dsk.onPGM ? 1 : 0, dsk.onPVW ? 1 : 0,
+                dsk.armed != MODE_OFF ? 1 : 0);
+    DebugPrintf("Active values: program %d, preview %d, key %d", static_cast<int>(mixer.GetProgramBusActiveBtnValue()),
+                static_cast<int>(mixer.GetPreviewBusActiveBtnValue()),
+                static_cast<int>(mixer.GetKeyBusActiveBtnValue()));
+}
+
 // The button numbers over a dump of count buttons.
 void HMEDumpHeader(int count) {
     // The four characters match the width of row labels such as "PV- ", and each number fills
@@ -445,13 +480,27 @@
 } // namespace
 
 void HalfMixer::PrintBtnColors(int verbose) {
-    // The verbose argument is printed in the title and changes nothing else in the dump.
+    // In all three dumps a verbose other than 0 adds the lower row's other buses after the preview
+    // and program; the colour and value dumps then give the state behind the lamps as well.
     DebugPrintf("Half Mixer CURRENT COLOR.            verbose %d", verbose);
     DebugPrintf(
         "Row Bk       1        2        3        4        5        6        7        8        9        10       "
         "11       shift");
     DumpBusColors("PV- ", m_pPreview.get());
     DumpBusColors("PG- ", m_pProgram.get());
+    if (verbose == 0)
+        return;
+    DumpBusColors("KA- ", m_pDSKAlpha.get());
+    DumpBusColors("KF- ", m_pDSKFill.get());
+    // The external DSK's and the mapping bus are dumped only while the lower row can show them.
+    if (GetExtDSKMode() == 1)
+        DumpBusColors("EX- ", m_pExtDSK.get());
+    if (m_iLowerMode == kLowerMapping)
+        DumpBusColors("MP- ", m_pMapping.get());
+    HMEDumpLampState(*this, m_DSK, m_iSavedLowerMode, m_iFaderPosition, m_bTransInProgress, m_bFTBOn, m_bFTBRunning);
+    // The rows above are the colours the buses hold, which a locked-out panel does not receive.
+    if (LockedOut())
+        DebugPrintf("Panel locked out: colors are not sent to it");
 }
 
 void HalfMixer::PrintBtnPressed(int verbose) {
@@ -461,6 +510,14 @@
     // The row's last button has no place on the ZRV-530 panel.
     DumpBusPushStates("PV- ", m_pPreview.get(), count, !IsThisABigController());
     DumpBusPushStates("PG- ", m_pProgram.get(), count, !IsThisABigController());
+    if (verbose == 0)
+        return;
+    DumpBusPushStates("KA- ", m_pDSKAlpha.get(), count, !IsThisABigController());
+    DumpBusPushStates("KF- ", m_pDSKFill.get(), count, !IsThisABigController());
+    if (GetExtDSKMode() == 1)
+        DumpBusPushStates("EX- ", m_pExtDSK.get(), count, !IsThisABigController());
+    if (m_iLowerMode == kLowerMapping)
+        DumpBusPushStates("MP- ", m_pMapping.get(), count, !IsThisABigController());
 }
 
 void HalfMixer::PrintBtnValues(int verbose) {
@@ -469,6 +526,15 @@
     HMEDumpHeader(count);
     DumpBusValues("PV- ", m_pPreview.get(), count, !IsThisABigController());
     DumpBusValues("PG- ", m_pProgram.get(), count, !IsThisABigController());
+    if (verbose == 0)
+        return;
+    DumpBusValues("KA- ", m_pDSKAlpha.get(), count, !IsThisABigController());
+    DumpBusValues("KF- ", m_pDSKFill.get(), count, !IsThisABigController());
+    if (GetExtDSKMode() == 1)
+        DumpBusValues("EX- ", m_pExtDSK.get(), count, !IsThisABigController());
+    if (m_iLowerMode == kLowerMapping)
+        DumpBusValues("MP- ", m_pMapping.get(), count, !IsThisABigController());
+    HMEDumpLampState(*this, m_DSK, m_iSavedLowerMode, m_iFaderPosition, m_bTransInProgress, m_bFTBOn, m_bFTBRunning);
 }
 
 void HalfMixer::checkTraceback() {
